The looksLikeID test rests on counts that nothing verifies. Rows described as 35 bytes, 37 bytes, three dashes or five dashes say so only in comments, so a miscounted literal would still give false and the row would pass for the wrong reason. Have the test confirm the byte and dash counts of every row. Also, the only accented text is one that must be refused. Cover an accented text that is exactly 36 bytes long and counts as an id, and one where a typographic dash stands in for a "-".

The table in CountsBytesAndDashesOnly pairs a text with the answer expected from looksLikeID. The header states the rule: exactly 36 bytes holding exactly four "-" anywhere. The table has two kinds of refused row, those with the wrong length and those with the wrong number of dashes, and each except the empty text is meant to break one half of the rule while satisfying the other. What makes a row useful is therefore its byte count and its dash count, and today those counts appear only in comments.

The weakness is that false is the easy answer. Take "0b6e2a1c04f5d-4e3a-9c2b-1d0e8f7a6b5c", which is commented as three dashes. It is 36 bytes long, so only the dash count can refuse it. If someone retyped it and lost one digit, it would be 35 bytes long with three dashes. The present loop would still get false and pass, although the row would no longer show that the dashes are counted. The accented text has a guard, but it covers only half of its premise: RuneCount is asserted to be 36, while the 37 bytes are left to the comment.

I want each row to state its counts as data and the loop to check them. Case gets a bytes member and a dashes member, and the loop compares them with c.text.size() and with std::count over the text before it calls looksLikeID. With the lost digit, the row would still claim 36 bytes, the size would be 35, and the test would fail at the row that had gone wrong. The intact row gives 36, 3 and false, as it should.

The second gap is in what the rows cover. Every text that is expected to be accepted is plain ASCII, and the only accented one is refused. A looksLikeID that demanded 36 bytes and 36 characters at once, or that turned away any non-ASCII byte, would satisfy the whole present table and still break the documented rule. A text with a two-byte "é" and 35 characters in total closes this: its size is 36, it holds four "-", and the expected answer is true. I assert its RuneCount as well, next to the existing assertion, because the row depends on the two counts being different.

The dash half of the rule deserves a similar row. An en dash looks like a separator but takes three bytes in UTF-8 and contains no "-" byte. I replace the first separator with one and shorten the last group to ten digits, so that the text has 8 + 3 + 4 + 1 + 4 + 1 + 4 + 1 + 10 = 36 bytes. It holds three "-", so the answer must be false. Because the length is right, only the dash count can refuse it, and a version that treated typographic dashes as equal to "-" would be caught.

I considered dropping want and computing it from the two counts. That would copy the rule into the test, and the expected answers could no longer be read from the table. Keeping want written out leaves three independent statements per row. I also considered a character count for every row, but it matters only for the two accented texts, so separate assertions are clearer than a number that mostly repeats the byte count.

The new checks in the loop use EXPECT_EQ, like the existing one, so a miscounted row does not hide the rows after it, and SCOPED_TRACE already names the text. std::count returns a signed difference type, so dashes is a std::ptrdiff_t, which avoids comparing signed with unsigned values. This needs the algorithm and cstddef headers. The trailing comments that only gave a count become redundant, and I replace them with short ones that say what a pair of rows isolates.

The answer matters beyond this function, because a person's id-shaped argument is used as an id without sending a lookup, so a wrong answer changes what a command does with a name. All the existing texts and their expected answers stay, including the empty text and the 36 dashes. The new expectations follow from the rule in the header, so looksLikeID itself needs no change.

@@ -1,5 +1,7 @@
 #include "account/lookup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,27 +14,40 @@
 TEST(LooksLikeID, CountsBytesAndDashesOnly) {
   struct Case {
     std::string text;
+    size_t bytes;
+    std::ptrdiff_t dashes;
     bool want;
   };
   const std::string uuid = "0b6e2a1c-4f5d-4e3a-9c2b-1d0e8f7a6b5c";
   const std::string accented = "éb6e2a1c-4f5d-4e3a-9c2b-1d0e8f7a6b5c";
   ASSERT_EQ(util::RuneCount(accented), 36u);
+  const std::string shorter = "éb6e2a1-4f5d-4e3a-9c2b-1d0e8f7a6b5c";
+  ASSERT_EQ(util::RuneCount(shorter), 35u);
   const Case cases[] = {
-      {uuid, true},
-      {"zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz", true},  // not hexadecimal
-      {"----" + std::string(32, 'x'), true},           // dashes anywhere
-      {std::string(32, 'a') + "----", true},
-      {uuid.substr(1), false},                          // 35 bytes
-      {uuid + "0", false},                              // 37 bytes
-      {"0b6e2a1c04f5d-4e3a-9c2b-1d0e8f7a6b5c", false},  // three dashes
-      {"0b6e2a1c-4f5d-4e3a-9c2b-1d0e8f7a-b5c", false},  // five dashes
+      {uuid, 36, 4, true},
+      {"zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz", 36, 4, true},  // not hexadecimal
+      {"----" + std::string(32, 'x'), 36, 4, true},           // dashes anywhere
+      {std::string(32, 'a') + "----", 36, 4, true},
+      // The dashes are right, the length is one off.
+      {uuid.substr(1), 35, 4, false},
+      {uuid + "0", 37, 4, false},
+      // The length is right, the dashes are one off.
+      {"0b6e2a1c04f5d-4e3a-9c2b-1d0e8f7a6b5c", 36, 3, false},
+      {"0b6e2a1c-4f5d-4e3a-9c2b-1d0e8f7a-b5c", 36, 5, false},
       // 36 characters, 37 bytes: a name.
-      {accented, false},
-      {"", false},
-      {std::string(36, '-'), false},
+      {accented, 37, 4, false},
+      // 35 characters, 36 bytes: an id.
+      {shorter, 36, 4, true},
+      // The first separator is an en dash: three bytes, and no "-".
+      {"0b6e2a1c–4f5d-4e3a-9c2b-1d0e8f7a6b", 36, 3, false},
+      {"", 0, 0, false},
+      {std::string(36, '-'), 36, 36, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The row is what it claims to be, so that a refusal has the reason it stands for.
+    EXPECT_EQ(c.text.size(), c.bytes);
+    EXPECT_EQ(std::count(c.text.begin(), c.text.end(), '-'), c.dashes);
     EXPECT_EQ(looksLikeID(c.text), c.want);
   }
 }
